Press, ExecuteCommand and ApplyFunction in TCalculator recognise special keys such as "(", "Clear" and "MS" by comparing the command name with string literals. Some of these literals are repeated in several places. A misspelled literal still compiles, and the key then silently does nothing or is handled as an ordinary command. Please have these three methods identify such keys in a form the compiler can check, with each key's spelling written once for all three. What every key does and shows must stay exactly as it is now, including the order of display updates and any faults raised.

A key press passes through three methods, and each of them works out again which key it has by comparing command.name with string literals. Press looks for "Back", ",", "+/-", "(" and "Clear". ExecuteCommand looks for "(" and "Clear" again, and then for "PI" and ")". ApplyFunction ends in a chain of six comparisons that runs from "MC" to "=".

The weakness is that nothing connects these literals to each other. "Clear" is spelled three times and so is "(", and the copies must agree for the key to work. If the one in ExecuteCommand were mistyped, clearing would be false for that key. The waiting operator would then be applied first, which is exactly what the comment above that line says must not happen. The compiler would accept the typo without a word.

The chain in ApplyFunction has a related problem: it has no final else. A command that matches none of the six names simply falls out of the bottom. That is correct for an operator key, but a key that somebody forgot to handle looks exactly the same. I want the keys that deliberately do nothing there to be written down, so that an omission can be told from a decision.

I therefore introduce a file-local enumeration, Key, with one enumerator for each specially treated command and Other for the rest. A small constexpr table, kKeyNames, pairs each spelling with its enumerator, and KeyOf finds the entry for a command. The three methods then compare enumerators. A mistyped enumerator does not compile, and a wrong spelling can sit in one place only, where it breaks the key completely and is easy to notice.

The obvious alternative is to store the enumerator in commands::Command, next to the function and binary pointers that are already looked up once there. That would be a good home for it, but the structure is shared with other parts of the program, and this problem belongs to the calculator's own dispatch. Keeping Key in an unnamed namespace leaves every public signature alone, so callers such as the window, which calls Press with a button number, are unaffected.

I also considered an array indexed by command.n, filled once from the command table. It would be faster, but it would make the behaviour depend on the number instead of the name. ExecuteCommand and ApplyFunction are public and accept any Command, and the n member defaults to 0. A Command built by hand with only a name would then be taken for button 0. Matching on the name keeps the present rule for such a caller as well.

Press needs the most care, because two of its conditions do not depend on the key alone. "Back" is handled there only while EntryText is not empty, and the separator only while the entry does not contain one yet. When either condition fails, the key goes on to ExecuteCommand. A switch with one case per key would tempt me to swallow those presses, so I keep the if chain and change only the way it names the keys.

A concrete input shows why this matters. Suppose the separator is "," and the entry is "12,5", and the user presses "," again. Today find succeeds, so the branch that types a character is skipped, "+/-" does not match, and ExecuteCommand receives the command with 12.5. With the new lines, key is Key::Separator, the same find makes the same branch fail, and ExecuteCommand receives the same command and the same 12.5. In ApplyFunction the key then reaches a case that only breaks, where today it matches nothing.

Digits stay outside the enumeration. Press already asks IsDigitCommand about them, and the typed character is the name itself, so an enumerator for each digit would only have to be turned back into text. The call to AppendDigit still passes name for a digit and separator_ for the decimal key. ExecuteCommand also keeps its name variable, because ApplyPendingOperator takes the name as the caption to show. In ApplyFunction the variable has no use left, so it goes.

The order of evaluation has to survive too, because a fault may leave a method half-way. Press still checks for a full parenthesis stack before it reads the entry, and it still passes 0 for "Clear" without calling DisplayTextToValue. In ApplyFunction the unary function is still tried before any named key. For "M+" the sum is still computed before ShowMemory is called and before EntryInProgress becomes false, so an overflow in numeric::Add leaves the memory, the memory display and that flag as they were.

The "=" key is the second input I checked by hand. If EntryText is "5" and HistoryText is "2+3", and no protected branch has failed, a pocket row is filed with "5" and "2+3", and the history is cleared. If the history is empty when "=" arrives, it first becomes "5", which equals the entry, so no row is filed and the history is cleared again. Both results are the same under the switch, since the body of that case is the body of the present branch.

The switch in ApplyFunction has no default on purpose. Every enumerator appears in it, including the group that has nothing to do at that point: Other, Back, Separator, ChangeSign, OpenParen, CloseParen and Pi. Compilers that warn about unhandled enumerators in a switch will then point at this place when a key joins the enumeration. Whether the build enables that warning still has to be checked, but the explicit list is useful to a reader either way.

The lookup has a cost. KeyOf compares the name with up to twelve rows, and a press that goes all the way through calls it three times. A digit now walks the whole table once before IsDigitCommand is asked. The names are very short and a length mismatch probably settles most comparisons, so I expect no effect a user could feel. There is a keypad benchmark that drives Press, and it is the right place to confirm that.

No result is meant to change, so the existing keypad tests should pass untouched, and they are the main safeguard. The cases most worth pinning are the ones that fall between the branches: a second separator in an entry, "Back" on an empty entry, "(" with every level open, and "Clear" while an operator is waiting. Beyond those, each memory key and "=" should be pressed once after a waiting operator, with the sequence of display calls compared as well as the final entry.

@@ -8,6 +8,61 @@
 #include "engine/Operations.h"
 #include "engine/TextUnits.h"
 #include "platform/CalcError.h"
+
+#include <string_view>
+
+namespace {
+
+// The commands that Press, ExecuteCommand and ApplyFunction treat specially. Everything else is
+// Other: digits, which IsDigitCommand recognises, and the operator and function keys, which carry
+// what they compute in their command row.
+enum class Key {
+    Other,
+    Back,
+    Separator,
+    ChangeSign,
+    OpenParen,
+    CloseParen,
+    Pi,
+    MemoryClear,
+    MemoryRecall,
+    MemoryStore,
+    MemoryAdd,
+    Clear,
+    Equals,
+};
+
+struct KeyName {
+    std::string_view name;
+    Key key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"Back", Key::Back},
+    {",", Key::Separator},
+    {"+/-", Key::ChangeSign},
+    {"(", Key::OpenParen},
+    {")", Key::CloseParen},
+    {"PI", Key::Pi},
+    {"MC", Key::MemoryClear},
+    {"MR", Key::MemoryRecall},
+    {"MS", Key::MemoryStore},
+    {"M+", Key::MemoryAdd},
+    {"Clear", Key::Clear},
+    {"=", Key::Equals},
+};
+
+// Goes by the name, not the number, so a command need not come from the command table.
+Key KeyOf(const commands::Command& command)
+{
+    for (const KeyName& row : kKeyNames) {
+        if (row.name == command.name)
+            return row.key;
+    }
+    return Key::Other;
+}
+
+} // namespace
 
 // Runs the keypad calculator as a state machine driven by Press. Digits, the separator, backspace
 // and sign change edit EntryText; other commands go through ExecuteCommand, which applies the
@@ -53,28 +108,29 @@
         return;
     const commands::Command& command = commands::Row(n);
     const std::string& name = command.name;
-
-    if (name == "Back" && !EntryText.empty()) {
+    const Key key = KeyOf(command);
+
+    if (key == Key::Back && !EntryText.empty()) {
         BackspaceEntry();
-    } else if (IsDigitCommand(name) || (name == "," && EntryText.find(separator_) == std::string::npos)) {
+    } else if (IsDigitCommand(name) || (key == Key::Separator && EntryText.find(separator_) == std::string::npos)) {
         // A finished result is replaced, not extended: with 22,25 shown, 7 gives "7".
         if (!EntryInProgress) {
             EntryText = "0";
             EntryInProgress = true;
         }
         // The decimal key types the regional separator.
-        AppendDigit(name == "," ? separator_ : name);
-    } else if (name == "+/-") {
+        AppendDigit(key == Key::Separator ? separator_ : name);
+    } else if (key == Key::ChangeSign) {
         // EntryInProgress stays as it was, so digits typed after a sign change still extend an
         // unfinished entry.
         SetEntryText(ValueToDisplayText(-DisplayTextToValue(EntryText)));
     } else {
         // With all parenthesis levels open there is no room for another one.
-        if (name == "(" && ParenDepth >= kParenLevels - 1)
+        if (key == Key::OpenParen && ParenDepth >= kParenLevels - 1)
             return;
         // "Clear" throws the calculation away, so it reads nothing: an entry
         // that cannot be read must not stand in the way of clearing it.
-        ExecuteCommand(command, name == "Clear" ? 0 : DisplayTextToValue(EntryText));
+        ExecuteCommand(command, key == Key::Clear ? 0 : DisplayTextToValue(EntryText));
     }
 }
 
@@ -113,13 +169,14 @@
 void TCalculator::ExecuteCommand(const commands::Command& command, double x)
 {
     const std::string& name = command.name;
-    if (name == "(" && ParenDepth >= kParenLevels - 1)
+    const Key key = KeyOf(command);
+    if (key == Key::OpenParen && ParenDepth >= kParenLevels - 1)
         return;
     // ApplyPendingOperator sets this and "=" reads it within the same command, so a failure from
     // an earlier press must not linger.
     ProtectedBranchFailed = false;
 
-    if (name == "(") {
+    if (key == Key::OpenParen) {
         ++ParenDepth;
         ParenLevel& level = ParenStack[static_cast<std::size_t>(ParenDepth)];
         level.SavedAccumulator = Accumulator;
@@ -134,7 +191,7 @@
     // "Clear" discards a waiting operator instead of applying it: one that
     // failed stays waiting, and an operand that can never be applied (1E20
     // AND ...) would otherwise fail every later command, "Clear" included.
-    const bool clearing = name == "Clear";
+    const bool clearing = key == Key::Clear;
     if (!PendingApplied && !PendingOperator.empty() && !clearing)
         ApplyPendingOperator(name, x);
 
@@ -156,12 +213,12 @@
     const double v = clearing ? 0 : DisplayTextToValue(EntryText);
     ApplyFunction(command, v);
 
-    if (name == "PI") {
+    if (key == Key::Pi) {
         SetEntryText(ValueToDisplayText(numeric::kPiDouble));
         EntryInProgress = false;
     }
 
-    if (name == ")" && ParenDepth >= 0) {
+    if (key == Key::CloseParen && ParenDepth >= 0) {
         // In 2 * ( 3 + 4 ) the waiting + has already run above, so v is 7; the restored 2 and *
         // then give 14. If no outer operator was saved, the value in the parentheses simply stays
         // as the entry.
@@ -259,28 +316,33 @@
 {
     if (HistoryText.empty())
         HistoryText = EntryText;
-    const std::string& name = command.name;
 
     if (ApplyUnaryFunction(command, X))
         return;
 
-    if (name == "MC") {
+    // There is no default, so that the compiler can point out a Key without a case here.
+    switch (KeyOf(command)) {
+    case Key::MemoryClear:
         MemoryValue = 0;
         display_.ShowMemory("M: 0");
         EntryInProgress = false;
-    } else if (name == "MR") {
+        break;
+    case Key::MemoryRecall:
         SetEntryText(ValueToDisplayText(MemoryValue));
         EntryInProgress = false;
-    } else if (name == "MS") {
+        break;
+    case Key::MemoryStore:
         // X was read after the waiting operator ran, so 2 + 3 MS stores 5.
         MemoryValue = X;
         display_.ShowMemory(EntryText);
         EntryInProgress = false;
-    } else if (name == "M+") {
+        break;
+    case Key::MemoryAdd:
         MemoryValue = numeric::ToDouble(numeric::Add(MemoryValue, X));
         display_.ShowMemory("M: " + DecimalText(MemoryValue));
         EntryInProgress = false;
-    } else if (name == "Clear") {
+        break;
+    case Key::Clear:
         SetEntryText("0");
         EntryInProgress = false;
         PendingApplied = true;
@@ -288,12 +350,23 @@
         PendingOperator.clear();
         display_.ShowOperator("");
         HistoryText.clear();
-    } else if (name == "=") {
+        break;
+    case Key::Equals:
         // A row needs a history that says more than the entry: neither 5 = nor 5 + 0 = files one,
         // as both are "5".
         if (!HistoryText.empty() && HistoryText != EntryText && !ProtectedBranchFailed)
             display_.AddPocketRow(EntryText, HistoryText);
         HistoryText.clear();
+        break;
+    case Key::Other:
+    case Key::Back:
+    case Key::Separator:
+    case Key::ChangeSign:
+    case Key::OpenParen:
+    case Key::CloseParen:
+    case Key::Pi:
+        // Nothing to do here: Press and ExecuteCommand do whatever these keys need.
+        break;
     }
 }
 
